In CallMethodOnWidgetCommand, an operation's text and its action are kept in two separate places. The texts are a plain list tied to the Method enum only by position, so a text inserted or moved in the wrong place silently puts one operation's name on another's action. For a debugging command that is misleading.

Define each operation once, with its text and its action together and tied to its enum value by name, so that the order of the definitions no longer matters. Existing indices must keep their present texts and actions, and an unknown index must still give an empty text and do nothing.

The command is driven by one integer, and two pieces of code interpret it independently. getMethodText uses it as a position in the array texts, while execute uses it in a switch over the enumerators. The file's opening comment admits the consequence: a new operation needs an enum value, a text and a case, and nothing makes the last two agree.

The switch is the sound half, because each case names its enumerator. The text array is the weak half. Its own comment says that the order of the entries is their only link to the Method enum, and that an entry left out at the end would be a null pointer, since numMethods fixes the array's size. The compiler accepts both mistakes.

A concrete slip shows the harm. Suppose somebody swaps the strings "repaint()" and "changed()" while tidying the array. getMethodText then answers "changed()" for index 3, but execute still takes methodRepaint for 3 and repaints the component. A person debugging a widget would conclude that signalling a change makes it redraw, when no change was signalled at all.

I want one row per operation, holding the enumerator, the text and the function to run. That is a small struct, WidgetOperation, with a plain function pointer as its last member. The actions capture nothing, since the widget and the execution context are all they use, so captureless lambdas convert to that pointer and std::function would add nothing.

The lighter alternative is to turn getMethodText into a second switch over the enumerators. That would remove the dependence on position, but it would leave two lists to extend for every new operation, and a forgotten entry in one of them would still go unnoticed unless a warning happened to be enabled. Keeping the text beside the action removes the duplication itself, which is the real cause.

Another possibility is to keep indexing by position into the combined table. I prefer to search for the row whose method equals the index. With nine rows the cost of a linear search is irrelevant for a command started by hand, and the search makes the order of the rows meaningless. It also handles the range check: -1 or 9 matches no row, so the lookup returns null without a separate bounds test.

The lookup function, findWidgetOperation, owns the table as a static local array and returns a pointer to a row, or null. The pointer stays valid because the array lives until the program ends. I declare the function near the top, because getMethodText needs it early, and define it after execute. That way the bodies of the actions stay where they are and keep their wording, so a reader can check easily that none of them has altered.

For index 2, the present getMethodText finds the index below numMethods and returns the third string, "resized()", and execute reaches case methodResized. With the table, both functions find the row marked methodResized, which carries the same string and the same call to component->resized(). For index 9, the present range test yields an empty string and the switch falls to its default. With the table, the lookup gives null, getMethodText returns an empty juce::String, and execute skips the call. The program's tests do run the command with 9, so this case matters in practice.

The early return for a null widget stays in execute, ahead of the lookup, so every action can rely on a non-null pointer, as the cases do now. I pass the widget as a pointer and not as a reference, so that the bodies need no rewriting. This also keeps the argument types the same for isDesignedWidget.callOr and reloadDesignedWidgetClass.callOr, which receive the widget and its class.

Only one action uses the execution context: methodGetDefaultSize, which reports its result as a warning. The function type has to carry the context for all the rows, and the other lambdas leave that parameter unnamed, so no unused-parameter warning appears. The text of the warning stays as it is; for a widget named "Panel" with a default size of 120 by 40 it still reads "Panel::getDefaultSize() returned 120, 40".

Removing a widget from its parent deserves a second look, because the widget may be destroyed during the call. After operation->run returns, execute touches neither the widget nor the row again, just as the present switch only breaks out and returns. The row is static data and does not depend on the widget's lifetime, so the table adds no new hazard there.

One gap remains, and I accept it knowingly. If someone adds an enumerator without a row, the build still succeeds, and the index behaves like an unknown one: an empty text and no action. That is milder than today's null pointer in the array, and the two halves cannot disagree. The public interface in the header stays untouched, so the widget menu, which builds these commands from enumerators and from a method variable, needs no adaptation.

A test should walk the indices from 0 up to numMethods, excluding numMethods itself, and compare each text with the literal expected today, which also catches a missing row. It should then check that getMethodText is empty for -1 and for numMethods. For the actions, running methodGetDefaultSize in a context that records its warnings pins both the choice of the row and the passing of the context. The opening comment has to describe the table, because its advice about a text and a case would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs one debugging operation on a widget, chosen by an index that selects both the caption and
- * the action. getCaption takes its words from getMethodText, while execute switches on the same
- * index, so a new operation needs an enum value, a text and a case. An index outside the range has
- * an empty text and does nothing when run.
+ * the action. Both stand in one row of the table in findWidgetOperation, which getMethodText and
+ * execute read, so a new operation needs an enum value and a row. An index without a row has an
+ * empty text and does nothing when run.
  */
 #include "Flox/Command/CallMethodOnWidgetCommand.h"
 
@@ -12,6 +12,20 @@
 namespace flox
 {
 
+namespace
+{
+    // One operation: the index that chooses it, its text and its action. The widget is never null.
+    struct WidgetOperation
+    {
+        CallMethodOnWidgetCommand::Method method;
+        const char* text;
+        void (*run) (Widget* widget, zek::ExecutionContext& context);
+    };
+}
+
+// The operation of a method index, or null when there is none.
+static const WidgetOperation* findWidgetOperation (int index);
+
 CallMethodOnWidgetCommand::CallMethodOnWidgetCommand (Widget* widget, int index, bool prefix)
     : Command (widget), methodIndex ((juce::int32) index), callPrefix (prefix)
 {
@@ -19,22 +33,8 @@
 
 juce::String CallMethodOnWidgetCommand::getMethodText (int index)
 {
-    // The texts stand in the order of the Method enum, which is their only link to it. An entry
-    // left out at the end would be a null pointer, since numMethods fixes the array's size.
-    static const char* const texts[numMethods] =
-    {
-        "deinitialize & initialize()",
-        "Reload all instances of designed widget",
-        "resized()",
-        "repaint()",
-        "changed()",
-        "getDefaultSize()",
-        "defaultSizeChanged()",
-        "childDefaultSizeChangedCallback()",
-        "removeFromParent()"
-    };
-
-    return juce::isPositiveAndBelow (index, (int) numMethods) ? juce::String (texts[index]) : juce::String();
+    auto* operation = findWidgetOperation (index);
+    return operation != nullptr ? juce::String (operation->text) : juce::String();
 }
 
 juce::String CallMethodOnWidgetCommand::getCaption()
@@ -54,51 +54,59 @@
     if (widget == nullptr)
         return;
 
-    switch (methodIndex)
+    if (auto* operation = findWidgetOperation (methodIndex))
+        operation->run (widget, context);
+}
+
+static const WidgetOperation* findWidgetOperation (int index)
+{
+    using Cmd = CallMethodOnWidgetCommand;
+
+    // A row is found by its enum value, so the order of the rows does not matter.
+    static const WidgetOperation operations[] =
     {
-        case methodReinitialize:
+        { Cmd::methodReinitialize, "deinitialize & initialize()", [] (Widget* widget, zek::ExecutionContext&)
+        {
             widget->deinitialize();
             widget->initialize();
-            break;
+        } },
 
-        case methodReloadDesignedWidgets:
+        { Cmd::methodReloadDesignedWidgets, "Reload all instances of designed widget", [] (Widget* widget, zek::ExecutionContext&)
+        {
             // Asked first, so that the class of an ordinary widget is never passed on for
             // reloading.
             if (isDesignedWidget.callOr (false, widget))
                 reloadDesignedWidgetClass.callOr (false, widget->getClass());
-            break;
+        } },
 
-        case methodResized:
+        { Cmd::methodResized, "resized()", [] (Widget* widget, zek::ExecutionContext&)
+        {
             // Calls resized() directly, so the layout code runs again although the bounds have not
             // changed.
             if (auto* component = widget->hasComponent() ? widget->getComponent() : nullptr)
                 component->resized();
-            break;
+        } },
 
-        case methodRepaint:
+        { Cmd::methodRepaint, "repaint()", [] (Widget* widget, zek::ExecutionContext&)
+        {
             if (auto* component = widget->hasComponent() ? widget->getComponent() : nullptr)
                 component->repaint();
-            break;
+        } },
 
-        case methodChanged:
-            widget->changed();
-            break;
+        { Cmd::methodChanged, "changed()", [] (Widget* widget, zek::ExecutionContext&) { widget->changed(); } },
 
-        case methodGetDefaultSize:
+        { Cmd::methodGetDefaultSize, "getDefaultSize()", [] (Widget* widget, zek::ExecutionContext& context)
         {
             int width = 0, height = 0;
             widget->layoutOptions.getDefaultSize (width, height);
             // For a widget named "Panel" with a default size of 120 by 40 the warning reads
             // "Panel::getDefaultSize() returned 120, 40".
             context.warning (widget->getName() + "::getDefaultSize() returned " + juce::String (width) + ", " + juce::String (height));
-            break;
-        }
+        } },
 
-        case methodDefaultSizeChanged:
-            widget->defaultSizeChanged();
-            break;
+        { Cmd::methodDefaultSizeChanged, "defaultSizeChanged()", [] (Widget* widget, zek::ExecutionContext&) { widget->defaultSizeChanged(); } },
 
-        case methodChildDefaultSizeChangedCallback:
+        { Cmd::methodChildDefaultSizeChangedCallback, "childDefaultSizeChangedCallback()", [] (Widget* widget, zek::ExecutionContext&)
         {
             std::vector<Widget*> children;
             widget->getChildWidgets (children);
@@ -107,16 +115,16 @@
             // children is left alone.
             if (! children.empty() && children.front() != nullptr)
                 widget->childDefaultSizeChangedCallback (*children.front());
-            break;
-        }
+        } },
 
-        case methodRemoveFromParent:
-            widget->removeFromParent();
-            break;
+        { Cmd::methodRemoveFromParent, "removeFromParent()", [] (Widget* widget, zek::ExecutionContext&) { widget->removeFromParent(); } }
+    };
 
-        default:
-            break;
-    }
+    for (auto& operation : operations)
+        if (operation.method == index)
+            return &operation;
+
+    return nullptr;
 }
 
 } // namespace flox
